When a value's text is longer than the 220-byte summary limit and its first 220 bytes hold nothing but white space, the insight's summary comes out as a run of white space followed by "...". A long text of white space alone should read "no summary", as a short one already does. A text that has content after the white space should be summarised from that content, without the white space around it and under the same limit. Summaries of other texts must stay as they are. A summary that shows nothing is useless to whoever reads the insight.

The defect comes from the order of two steps. `summarise` returns a text of at most `kSummaryLimitBytes` bytes as it stands, and cuts a longer one to a prefix of whole characters before appending `kSummaryEllipsis`. Later, `normalise` replaces a blank summary with `kEmptySummary`, and `blank` decides that by trimming white space and testing whether anything is left. Once the three dots are attached something is always left, so the default can never apply to a summary that was cut.

Take a text of 300 spaces. At present `summarise` keeps 220 spaces and adds "...", which makes a summary of 223 bytes that `blank` does not recognise. A text of three spaces, by contrast, passes through unchanged and becomes "no summary". The comment above `normalise` says that it catches a whitespace-only summary, and that holds only while the text fits the limit. Such texts can occur: a value that is one JSON string of spaces probably reaches `synthesize` as just those spaces, because there is no key to put in front of them.

The second form of the defect loses information. With 230 spaces followed by "disk failed", 241 bytes in all, the present result is again 220 spaces and "...". The tags are matched against the whole lower-cased text, so the insight can carry tags for words that its own summary hides. Replacing this summary with "no summary" would be wrong, since the text does have something to say. The summary has to come from the part that is not white space.

I therefore make the decision in `summarise`, on the prefix before the ellipsis is added. If the prefix is blank, I trim the white space from both ends of the text and apply the usual rule to what remains. For 300 spaces nothing remains, so the function returns an empty string and `normalise` turns it into "no summary". For 230 spaces and "disk failed" the 11 remaining bytes fit the limit and become the summary. They get no ellipsis, because only surrounding white space has been dropped.

Changing `normalise` to look behind a trailing "..." is the obvious alternative, but by then the rest of the text is gone, so it could only supply the default and the second example would stay unreadable. It would also have to guess whether the dots came from the cut or from the text itself. Trimming every text before summarising would be shorter still, but it would alter summaries that are readable today, such as a short text with a leading space. These summaries go into the insights that `insight_batch.cc` builds, so I limit the change to prefixes that show nothing.

The second cut needs no further check. A trimmed text that is still over the limit starts with a character that is not white space, so its prefix cannot be blank. With 230 spaces and then 300 letters x, the new summary is 220 of those letters and "...", where today it is 220 spaces and "...". Multi-byte white space works as well: 100 ideographic spaces take 300 bytes, the whole-character prefix is 219 bytes, and `trim_white_space` recognises that character. The trimmed view points into the same text, so nothing is copied until the result string is built.

`summarise` now needs `blank`, so that helper has to stand above it, and the two cuts share one small function for the prefix. The comments on `summarise` and `normalise` should describe the new rule, and the introduction of the file can mention where a summary starts. Risk scoring takes the original text and its lower-cased copy, so the call to `score_risk` receives the same arguments as before.

A test should pin "no summary" for 300 spaces and for 100 ideographic spaces, "disk failed" for the 241-byte example, and 220 letters plus "..." for the long content after white space. It should also fix the neighbours that must not move: a long text starting with one space keeps that space and its ellipsis, and a text of exactly 220 spaces still ends as "no summary" through the existing path.

@@ -1,7 +1,8 @@
 /*
  * Derives a keyword-based synthesis from a change value. analysed_text flattens a JSON value into
  * key=value tokens in key order, or decodes non-JSON bytes lossily. synthesize lower-cases that
- * text and matches it against fixed tables to get tags and signals. It then scores risk from
+ * text and matches it against fixed tables to get tags and signals. The summary is the start of
+ * the text, or of its content when the start would show only white space. It then scores risk from
  * length, tags and keyword pairs, picks a hint, and fills any blank part with a default.
  */
 #include "ai/insight_synthesis.h"
@@ -109,13 +110,30 @@
   return out;
 }
 
+bool blank(std::string_view text) { return util::trim_white_space(text).empty(); }
+
+// The longest prefix of `text` made of whole characters within the summary limit.
+std::string_view summary_prefix(std::string_view text) {
+  return text.substr(0, util::utf8_whole_prefix_len(text, kSummaryLimitBytes));
+}
+
 // `text` itself when it fits the limit; otherwise its longest prefix of
-// whole characters within the limit, followed by "...".
+// whole characters within the limit, followed by "...". When that prefix
+// is only white space, the same rule is applied to `text` without the
+// white space at its ends; the result is empty when nothing else is left.
 std::string summarise(std::string_view text) {
   // The limit counts bytes, and the ellipsis goes beyond it, so a cut summary can be up to
   // kSummaryLimitBytes + 3 bytes.
   if (text.size() <= kSummaryLimitBytes) return std::string(text);
-  std::string out(text.substr(0, util::utf8_whole_prefix_len(text, kSummaryLimitBytes)));
+  std::string_view kept = summary_prefix(text);
+  // Tested before the ellipsis is added: with it, the summary would no longer count as blank.
+  if (blank(kept)) {
+    text = util::trim_white_space(text);
+    if (text.size() <= kSummaryLimitBytes) return std::string(text);
+    // The text now starts with a visible character, so this prefix is not blank.
+    kept = summary_prefix(text);
+  }
+  std::string out(kept);
   out += kSummaryEllipsis;
   return out;
 }
@@ -175,10 +193,8 @@
   s.provenance.hint_basis = kDefaultBasis;
 }
 
-bool blank(std::string_view text) { return util::trim_white_space(text).empty(); }
-
-// Most of these cases are already filled by synthesize; in practice this catches a whitespace-only
-// summary, which becomes "no summary".
+// Most of these cases are already filled by synthesize; in practice this catches the summary of an
+// empty or whitespace-only text, which becomes "no summary" whatever the length of the text.
 void normalise(ModelSynthesis& s) {
   if (blank(s.summary)) s.summary = kEmptySummary;
   if (s.tags.empty()) s.tags.emplace_back(kNoGroupTag);
@@ -254,6 +270,8 @@
   // This test runs before the signal rows, so text with only "deploy" carries both
   // general-observation and release-signal.
   if (s.tags.empty()) s.tags.emplace_back(kNoGroupTag);
+  // Still blank here when the text holds nothing but white space; normalise then puts the default
+  // in its place.
   s.summary = summarise(text);
   for (const SignalRow& row : kSignalRows) {
     if (!contains_any(lower, row.keywords)) continue;
